Keep the conversion panel on the screen when its options sheet gets taller. Today the panel grows only downwards after a section or the file list opens. On a low screen its bottom edge, and whatever the sheet shows there, can end up below the usable area, and the user has to drag the window up to reach it. The panel should move up as far as the growth requires, but not past the top of the usable area. A panel that already hangs over the bottom edge should not be pulled further in than it grows. When the sheet shrinks, the panel should stay where it is.

The panel is centred for the last time right after the sheet has replaced the loading view. From then on, each `contentSizeChanged` only calls `fitPanel()`, and `fitPanel()` only calls `setFixedSize()`. That call keeps the top left corner of the window, so all extra height goes to the bottom. The position was right for the first height of the sheet, and nothing looks at it again when the height changes.

Take a usable area with rows 0 to 767 and a panel 400 high at top 184, ignoring the window frame. Its bottom row is 583. If the sheet then asks for 700, the panel grows by 300, the top stays at 184 and the bottom row becomes 883, which is 116 rows below the usable area. The height cap does not help, because 700 fits this screen and only the position is wrong. The signal is announced when a section or the file list comes or goes, so ordinary use of the sheet leads here. The size is also fixed, so the user cannot shrink the window and can only drag it.

Centring again on every change would be the shortest answer, since `ToolWindowStyle::centerOnScreen()` is called just below. It is the wrong one, because it centres on the primary screen. A user who has dragged the panel aside or to a second monitor would see it jump back whenever a section opens. Lowering the height cap is no good either: the sheet has its own maximum of 700, so a smaller panel would probably clip it. I therefore leave the sizes alone and move the panel vertically, by no more than the growth needs.

The distance is the smallest of three values: how far the bottom edge would pass the usable area, how much the panel grows, and how much room there is above it. In the example these are 116, 300 and 184, so the panel moves up by 116. Its top becomes 68 and its bottom row 767, exactly the last usable row. I measure with `frameGeometry()`, because the title bar and borders need room too and `move()` places the frame. The usable area comes from `panel->screen()`, so a panel on a second monitor is judged by that monitor.

The limit by growth is for a panel that the user has deliberately parked partly below the edge. With top 500 and height 400 on the same screen, the bottom row is 899. Growth of 50 gives an overflow of 182, but the panel moves up by only 50, so the bottom stays at 899 instead of the whole window being dragged into view. The limit by room above keeps the title bar reachable when the full height does not fit. If the room above is zero or negative, the panel does not move. When the sheet shrinks or keeps its height, the growth is not positive and the position is left alone.

The move has to come before the resize. The sheet probably announces many small steps while a section slides open, and growing first would push the bottom edge over the limit at every step before it is corrected. On X11 the two requests are also answered separately. A step that started from a panel already grown but not yet moved would count that overflow as the user's own and leave it there. Moving first means an intermediate state has spare room at the bottom instead.

I put this in the handler of `contentSizeChanged` and not in `fitPanel()`, because the first fit is followed by centring and a move before it would be pointless. The handler works out the coming height with the same `contentHeight()` and `sizeHint()` expression that `fitPanel()` uses. `fitPanel()` gets a comment saying that it sets only the size, so that the order of the two calls is understood.

A test should place the panel near the bottom of the usable area, open the advanced section, wait until the sheet has stopped moving, and check that the bottom of the frame is still inside the area and that the horizontal position is unchanged. Further cases are a panel with ample room below, which must not move, one hanging over the edge, whose bottom must stay put, and a sheet that shrinks, which must leave the top where it is.

@@ -4,7 +4,8 @@
  * is queued back to the controller's thread, where scanEnded() either reports that no media were
  * found or swaps the loading view for the sheet. Panels are held through QPointer, since one may
  * be replaced or closed while its scan still runs. From then on fitPanel() follows each size
- * change of the sheet.
+ * change of the sheet, and a panel about to grow past the bottom of the screen is moved up first,
+ * as far as there is room above it.
  */
 #include "tools_ui/convert/ConversionOptionsWindowController.h"
 
@@ -16,7 +17,31 @@
 #include "tools_ui/convert/ConversionLoadingView.h"
 
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Moves `panel` up before its height changes by `growth`, so that the new rows do not end up below
+// the usable area of the screen it is on. A resize keeps the top left corner, so without this all
+// growth goes to the bottom.
+void makeRoomBelow(QWidget* panel, int growth) {
+    if (growth <= 0)
+        return;
+    // The frame counts too: the title bar has to stay reachable, and move() places the frame.
+    const QRect frame = panel->frameGeometry();
+    const QRect usable = panel->screen()->availableGeometry();
+    const int overflow = frame.bottom() + growth - usable.bottom();
+    const int roomAbove = frame.top() - usable.top();
+    // Never more than the growth: a panel the user parked partly below the edge is not pulled in.
+    const int lift = std::min({overflow, growth, roomAbove});
+    if (lift > 0)
+        panel->move(frame.left(), frame.top() - lift);
+}
+
+} // namespace
 
 ConversionOptionsWindowController& ConversionOptionsWindowController::shared() {
     static ConversionOptionsWindowController controller;
@@ -125,13 +150,17 @@
     // The sheet already fitted itself in its constructor, before anything was connected to its
     // signal, so the first fit is made by hand.
     fitPanel(panel, view);
-    connect(view, &ConversionOptionsView::contentSizeChanged, panel,
-            [panel, view] { fitPanel(panel, view); });
+    connect(view, &ConversionOptionsView::contentSizeChanged, panel, [panel, view] {
+        // Moved before it grows, so that the bottom edge does not pass the limit in between.
+        makeRoomBelow(panel, contentHeight(view->sizeHint().height()) - panel->height());
+        fitPanel(panel, view);
+    });
     // The sheet is larger than the loading view, so the panel is centred anew.
     ToolWindowStyle::centerOnScreen(panel);
 }
 
 void ConversionOptionsWindowController::fitPanel(QWidget* panel, QWidget* view) {
+    // Only the size is set here and the top left corner stays; placing the panel is the caller's part.
     // The sheet is laid out 500 wide; the panel grows to it rather than clip it.
     panel->setFixedSize(std::max(contentWidth, view->width()), contentHeight(view->sizeHint().height()));
 }
